The report can be built from a list of rows, from rows and engagements handed over one at a time, or straight from the log. Today the tests compare only the list and log results, over three periods. They would miss differing domain figures, reason counts, chart captions or period bounds, and a wrong counter shows up only as a bare "false". Please make the tests hold all three ways to the same full report, with engagements arriving before or after the rows, cover the remaining periods against the log, and name the differing field on failure.

The test that reads the report from the log builds `want` with `BuildReport` from rows loaded into memory and `got` with `BuildPeriodReport`, and then compares the two. Its comment promises that a rule changed in one path must be changed in the other, or the test fails. That promise is stronger than the comparison behind it, because several parts of `TReport` are never looked at.

The domain loop compares only `Domain`, the name. If one path counted 12 people reached at a domain and the other counted 11, and the order of the domains stayed the same, the present lines would pass. The totals do not necessarily expose this, since a person credited to the wrong domain leaves the overall figure untouched. The reasons have the same gap: only `Example` is compared, while `Kind`, `Bounced` and `NotSent` are ignored.

The chart loop compares the counts of each point but not its `Caption`, and `ChartKind` is not compared at all. A chart whose weeks were labelled one week off would therefore pass as long as the numbers matched. The period bounds, `HasPrevious`, and the id, subject and tracked flag of each campaign are unchecked as well. These are all things that a reader of the report sees or that decide how its figures are read.

The second weakness is what a failure says. The local `same` lambda joins eleven comparisons with `&&`, so `EXPECT_TRUE(same(got.Totals, want.Totals))` can only report that the value was false. Whoever breaks a rule then has to find out by hand which counter moved and by how much. The comment above the lambda also admits that a counter added to `TReportCounts` is not covered until someone remembers to add it there.

The third gap is the incremental interface. `TReportBuilder` accepts rows one by one through `Add`, and it takes engagements either in its constructor or through `AddEngagement` after the last row. The log path probably uses this class internally, but then it exercises only one of the two ways of passing engagements. The small tests with hand-written rows go through `BuildReport` alone, so the cases that are easiest to understand say nothing about the builder when it is driven directly.

I move the comparison to the top of the file, where every test can use it. `ExpectSameCounts` has one `EXPECT_EQ` per counter and a trace that says where the counts come from. For the domain example above, with the difference in the domain at index 3, the output names `Reached`, prints 11 and 12, and carries the trace "domain 3".

A comment is not enough to keep the list of counters complete, so `ExpectSameCounts` asserts at compile time that `TReportCounts` has the size of eleven ints. All of its members are ints, so a twelfth changes the size and stops the build at the place where the missing comparison belongs. An equality operator on the struct would be tidier in one respect, but it would have to live in the header, and it would still give only a yes or no.

`ExpectSameReport` covers the period, its bounds, the chart kind, both sets of totals and the four lists. It asserts the size of each list before indexing into both, because indexing past the end of the shorter one would turn a plain mismatch into a crash. I leave `Lists` out on purpose: the header says that the caller fills it, so the builder has nothing to answer for there.

`ExpectStreamedAlike` takes the same inputs as `BuildReport` except for the fixed time, and it feeds them to a `TReportBuilder` twice. The first pass gives the engagements to the constructor and the second gives them to `AddEngagement` after the rows. In the second pass the constructor receives an empty list, because the header forbids using both. The row views point into the strings of `sends`, which outlive each call to `Add`, and the time is converted with `StampSeconds` from the date and time of the row. The times used here are whole seconds, so the conversion loses nothing.

For the late engagements I have to be careful about what input is legitimate. `TReportEngagement` stands for one tracked person of one campaign, so duplicates for the same person are not something that the log reader should deliver. In the test about people and their fates I therefore pass one engagement for a@x.test and one for b@y.test, both clicks, instead of the list used earlier in that test. This avoids pinning how `AddEngagement` treats repeated people, which its contract does not promise.

The tie test shows what the extra calls bring. Its two failures carry the answers "550 5.1.1 b" and "550 5.1.1 a", and the expected example is the one ending in "a", although it comes second. Under the present lines only `BuildReport` is held to that. Under the new lines a builder that kept the first answer it met would return the text ending in "b", and the comparison of `Example` would fail and print both texts.

The chart test gains the same check for both of its periods, inside the loop over 15 and 16 campaigns. That places the builder on both sides of the limit between one bar per campaign and a chart by time. The comparison includes `ChartKind` and every caption, so a streamed report that switched at a different number would be caught. The domain test gets one call too, since its unnamed eleventh entry is where a difference in gathering would show.

In the log test I extend the loop from three periods to all five values of `TReportPeriod`. The 30-day period and the current year have their own bounds, so they can go wrong separately from the three already there. Each round keeps the check that `want.Totals.Reached` is above zero, so that two empty reports cannot agree by accident. The rows, engagements and infos are now read once per round into named lists, because both the list path and the streamed path need them.

The comparison with the log stays as strict as it is today: every counter, name, time and example compared now is still compared, only through the shared function. I expect the additional comparisons to hold, since the header describes the builder as `BuildReport` fed one row at a time and the period report as the same builder fed from the database. If one of them fails, it points to a real difference between the paths and should be looked into, not relaxed. The comment above the log test needs rewording as well, because the report is no longer built just twice.

@@ -24,6 +24,86 @@
 }
 
 QDateTime DaysAgo(int d) { return kNow.addDays(-d); }
+
+// One check per counter, so that a failure names the counter and shows both values.
+void ExpectSameCounts(const TReportCounts &got, const TReportCounts &want, const QString &where) {
+    SCOPED_TRACE(where.toStdString());
+    // The counters are all ints: a new one changes the size and stops the build here until it is
+    // compared below.
+    static_assert(sizeof(TReportCounts) == 11 * sizeof(int), "compare the new counter here too");
+    EXPECT_EQ(got.Campaigns, want.Campaigns);
+    EXPECT_EQ(got.Sent, want.Sent);
+    EXPECT_EQ(got.Reached, want.Reached);
+    EXPECT_EQ(got.NotSent, want.NotSent);
+    EXPECT_EQ(got.Bounced, want.Bounced);
+    EXPECT_EQ(got.LeftOut, want.LeftOut);
+    EXPECT_EQ(got.Unsubscribed, want.Unsubscribed);
+    EXPECT_EQ(got.Complained, want.Complained);
+    EXPECT_EQ(got.TrackedAccepted, want.TrackedAccepted);
+    EXPECT_EQ(got.Opened, want.Opened);
+    EXPECT_EQ(got.Clicked, want.Clicked);
+}
+
+// Compares all that the builder fills in. Lists is left out, because the caller fills it. Sizes
+// are asserted before each loop, because the loop runs over one list and indexes both.
+void ExpectSameReport(const TReport &got, const TReport &want) {
+    EXPECT_EQ(got.Period, want.Period);
+    EXPECT_EQ(got.FromDate, want.FromDate);
+    EXPECT_EQ(got.TillDate, want.TillDate);
+    EXPECT_EQ(got.HasPrevious, want.HasPrevious);
+    EXPECT_EQ(got.PrevFrom, want.PrevFrom);
+    EXPECT_EQ(got.PrevTill, want.PrevTill);
+    EXPECT_EQ(got.ChartKind, want.ChartKind);
+    ExpectSameCounts(got.Totals, want.Totals, QStringLiteral("totals"));
+    ExpectSameCounts(got.Previous, want.Previous, QStringLiteral("previous period"));
+    ASSERT_EQ(got.Campaigns.size(), want.Campaigns.size());
+    for (qsizetype i = 0; i < got.Campaigns.size(); ++i) {
+        const TReportCampaign &g = got.Campaigns[i], &w = want.Campaigns[i];
+        EXPECT_EQ(g.Info.CampaignID, w.Info.CampaignID) << i;
+        EXPECT_EQ(g.Info.Name, w.Info.Name) << i;
+        EXPECT_EQ(g.Info.Subject, w.Info.Subject) << i;
+        EXPECT_EQ(g.Info.Tracked, w.Info.Tracked) << i;
+        EXPECT_EQ(g.FirstTry, w.FirstTry) << i;
+        EXPECT_EQ(g.LastTry, w.LastTry) << i;
+        ExpectSameCounts(g.Counts, w.Counts, QStringLiteral("campaign %1").arg(i));
+    }
+    ASSERT_EQ(got.Domains.size(), want.Domains.size());
+    for (qsizetype i = 0; i < got.Domains.size(); ++i) {
+        EXPECT_EQ(got.Domains[i].Domain, want.Domains[i].Domain) << i;
+        ExpectSameCounts(got.Domains[i].Counts, want.Domains[i].Counts, QStringLiteral("domain %1").arg(i));
+    }
+    ASSERT_EQ(got.Reasons.size(), want.Reasons.size());
+    for (qsizetype i = 0; i < got.Reasons.size(); ++i) {
+        EXPECT_EQ(got.Reasons[i].Kind, want.Reasons[i].Kind) << i;
+        EXPECT_EQ(got.Reasons[i].Bounced, want.Reasons[i].Bounced) << i;
+        EXPECT_EQ(got.Reasons[i].NotSent, want.Reasons[i].NotSent) << i;
+        // The examples are where the order of reading could show, as several answers can be
+        // equally frequent; every path must settle ties the same way.
+        EXPECT_EQ(got.Reasons[i].Example, want.Reasons[i].Example) << i;
+    }
+    ASSERT_EQ(got.Chart.size(), want.Chart.size());
+    for (qsizetype i = 0; i < got.Chart.size(); ++i) {
+        EXPECT_EQ(got.Chart[i].Caption, want.Chart[i].Caption) << i;
+        ExpectSameCounts(got.Chart[i].Counts, want.Chart[i].Counts, QStringLiteral("chart point %1").arg(i));
+    }
+}
+
+// Hands the rows to a TReportBuilder one by one, with the engagements given before the rows and
+// then after them, and expects the report that BuildReport makes of the same lists.
+void ExpectStreamedAlike(TReportPeriod period, const QList<TReportSend> &sends, const QList<TReportEngagement> &engagements,
+                         const QList<TReportCampaignInfo> &infos) {
+    const TReport want = BuildReport(period, kNow, sends, engagements, infos);
+    const QList<TReportEngagement> none;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "engagements after the rows" : "engagements before the rows");
+        TReportBuilder builder(period, kNow, late ? none : engagements, infos);
+        for (const TReportSend &s : sends)
+            builder.Add({s.CampaignID, s.Recipient, s.Status, s.Detail, StampSeconds(s.At.date(), s.At.time()), s.Healed});
+        if (late)
+            for (const TReportEngagement &e : engagements) builder.AddEngagement(e);
+        ExpectSameReport(builder.Finish(), want);
+    }
+}
 
 } // namespace
 
@@ -117,6 +197,9 @@
     EXPECT_EQ(r.Reasons[1].NotSent, 1);
     EXPECT_EQ(r.ChartKind, TReportChartKind::rcCampaigns);
     ASSERT_EQ(r.Chart.size(), 1);
+    // One engagement per person, as the log reader gives them.
+    const QList<TReportEngagement> perPerson = {{1, QStringLiteral("a@x.test"), true}, {1, QStringLiteral("b@y.test"), true}};
+    ExpectStreamedAlike(TReportPeriod::rpDays30, sends, perPerson, {{1, QStringLiteral("Winter"), QStringLiteral("S"), false}});
 }
 
 TEST(ReportBuilder, DomainsGatherAfterTen) {
@@ -134,6 +217,7 @@
     // recognises it.
     EXPECT_TRUE(r.Domains[10].Domain.isEmpty());
     EXPECT_EQ(r.Domains[10].Counts.Reached, 3) << "d0, caps.test and the address without a domain";
+    ExpectStreamedAlike(TReportPeriod::rpDays30, sends, {}, {});
     // Stray blanks, brackets and commas around the address are dropped and the domain is put in
     // lower case.
     EXPECT_EQ(ReportDomainOf(QStringLiteral(" Someone <x@CAPS.test>>, ")), QStringLiteral("caps.test"));
@@ -147,6 +231,9 @@
         for (int c = 1; c <= campaigns; ++c) sends << Row(c, "a@x.test", "Sent", DaysAgo(c));
         const TReport r30 = BuildReport(TReportPeriod::rpDays30, kNow, sends, {}, {});
         const TReport r12 = BuildReport(TReportPeriod::rpMonths12, kNow, sends, {}, {});
+        // The streamed report must change its kind of chart at the same number of campaigns.
+        ExpectStreamedAlike(TReportPeriod::rpDays30, sends, {}, {});
+        ExpectStreamedAlike(TReportPeriod::rpMonths12, sends, {}, {});
         if (campaigns == 15) {
             EXPECT_EQ(r30.ChartKind, TReportChartKind::rcCampaigns);
             EXPECT_EQ(r30.Chart.size(), 15);
@@ -176,6 +263,7 @@
     const TReport r = BuildReport(TReportPeriod::rpDays30, kNow, sends, {}, {});
     ASSERT_EQ(r.Reasons.size(), 1);
     EXPECT_EQ(r.Reasons[0].Example, QStringLiteral("550 5.1.1 a"));
+    ExpectStreamedAlike(TReportPeriod::rpDays30, sends, {}, {});
 }
 
 TEST(ReportBuilder, ClassifyFailure) {
@@ -204,8 +292,9 @@
     for (const Case &c : cases) EXPECT_EQ(ClassifyFailure(QString::fromLatin1(c.text), c.bounce), c.kind) << c.text;
 }
 
-// Builds the same report twice, from rows loaded into memory and straight from the log, and
-// compares the two. A rule changed in one path must be changed in the other, or this test fails.
+// Builds the same report from rows loaded into memory, from those rows handed over one by one and
+// straight from the log, and compares the results. A rule changed in one path must be changed in
+// the others, or this test fails.
 TEST(ReportBuilder, ThePeriodReportReadFromTheLogIsTheReportOfItsRows) {
     test::TTestData data;
     data.OpenDatabase();
@@ -247,41 +336,20 @@
             ev.Reset(), ev.Bind("c", 1 + i % 20).Bind("a", QStringLiteral("p%1@dom%2.test").arg(i % 53).arg(i % 7)).Bind("k", i % 3 ? "open" : "click").Exec();
         tx.Commit();
     }
-    for (const TReportPeriod period : {TReportPeriod::rpDays90, TReportPeriod::rpMonths12, TReportPeriod::rpAllTime}) {
-        // Both inputs use the same lower limit, which is invalid for rpAllTime and then leaves
+    for (const TReportPeriod period : {TReportPeriod::rpDays30, TReportPeriod::rpDays90, TReportPeriod::rpMonths12,
+                                       TReportPeriod::rpThisYear, TReportPeriod::rpAllTime}) {
+        SCOPED_TRACE(::testing::Message() << "period " << int(period));
+        // All inputs use the same lower limit, which is invalid for rpAllTime and then leaves
         // nothing out.
         const QDateTime since = ReportDataSince(period, kNow);
-        const TReport want = BuildReport(period, kNow, GetReportSends(since), GetReportEngagements(since), GetReportCampaignInfos());
-        const TReport got = BuildPeriodReport(period, kNow);
+        const QList<TReportSend> sends = GetReportSends(since);
+        const QList<TReportEngagement> engagements = GetReportEngagements(since);
+        const QList<TReportCampaignInfo> infos = GetReportCampaignInfos();
+        const TReport want = BuildReport(period, kNow, sends, engagements, infos);
         // Two empty reports would be equal as well, so this makes sure that there is something to
         // compare.
         ASSERT_GT(want.Totals.Reached, 0);
-        // Compares counter by counter, so a counter added to TReportCounts is not covered until it
-        // is added here too.
-        const auto same = [](const TReportCounts &a, const TReportCounts &b) {
-            return a.Campaigns == b.Campaigns && a.Sent == b.Sent && a.Reached == b.Reached && a.NotSent == b.NotSent &&
-                   a.Bounced == b.Bounced && a.LeftOut == b.LeftOut && a.Unsubscribed == b.Unsubscribed &&
-                   a.Complained == b.Complained && a.TrackedAccepted == b.TrackedAccepted && a.Opened == b.Opened &&
-                   a.Clicked == b.Clicked;
-        };
-        EXPECT_TRUE(same(got.Totals, want.Totals));
-        EXPECT_TRUE(same(got.Previous, want.Previous));
-        // Sizes are asserted before each loop, because the loop runs over one list and indexes
-        // both.
-        ASSERT_EQ(got.Campaigns.size(), want.Campaigns.size());
-        for (qsizetype i = 0; i < got.Campaigns.size(); ++i) {
-            EXPECT_EQ(got.Campaigns[i].Info.Name, want.Campaigns[i].Info.Name);
-            EXPECT_EQ(got.Campaigns[i].FirstTry, want.Campaigns[i].FirstTry);
-            EXPECT_EQ(got.Campaigns[i].LastTry, want.Campaigns[i].LastTry);
-            EXPECT_TRUE(same(got.Campaigns[i].Counts, want.Campaigns[i].Counts));
-        }
-        ASSERT_EQ(got.Domains.size(), want.Domains.size());
-        for (qsizetype i = 0; i < got.Domains.size(); ++i) EXPECT_EQ(got.Domains[i].Domain, want.Domains[i].Domain);
-        ASSERT_EQ(got.Reasons.size(), want.Reasons.size());
-        // The examples are where the order of reading could show, as several answers can be
-        // equally frequent; both paths must settle ties the same way.
-        for (qsizetype i = 0; i < got.Reasons.size(); ++i) EXPECT_EQ(got.Reasons[i].Example, want.Reasons[i].Example);
-        ASSERT_EQ(got.Chart.size(), want.Chart.size());
-        for (qsizetype i = 0; i < got.Chart.size(); ++i) EXPECT_TRUE(same(got.Chart[i].Counts, want.Chart[i].Counts)) << i;
-    }
-}
+        ExpectSameReport(BuildPeriodReport(period, kNow), want);
+        ExpectStreamedAlike(period, sends, engagements, infos);
+    }
+}
